When a test fixture passes FatDisk a byte run that does not fit, or a directory entry of the wrong length, the abort message gives only the cluster or entry index. A 31-byte entry is even reported as a missing directory entry. The message should also give the byte count passed and the room available, so a broken fixture can be fixed from its output. Which calls are accepted must not change.

`putClusters`, `setEntry` and `diskBytes` each check their arguments and call `misuse` with a text and a single `int`. That integer is always the cluster or the entry index, although the fault is often in a length. In `setEntry` the result is misleading: one condition covers both a bad index and `bytes.size() != kDosEntryBytes`, so `setEntry(3, ...)` with 31 bytes prints "no directory entry 3", even though entry 3 exists. The author of the fixture would then look at the index, which is correct.

The two range checks have a milder form of the same problem. On a full disk, `putClusters(1222, ...)` with 2000 bytes prints "data past the disk from cluster 1222". That does not say whether the data is one byte too long or the cluster itself is off the disk. The limit is `flat.bytes.size()`, which depends on how many tracks the disk was built with, so the reader cannot work it out from the message. Callers do pass computed lengths, such as 120 sectors of noise from the first data cluster, so the length is a plausible thing to get wrong.

I add an overload of `misuse` that also takes the given and the available byte counts. A helper, `checkRun`, holds the range test that `putClusters` and `diskBytes` now write out separately. They differ only in the limit, `flat.bytes.size()` for one and `kBufferEnd` for the other, so the limit becomes a parameter. Extending the text at each call site would mean computing the room twice, with the same care about underflow in both places. The `setEntry` condition splits in two: a bad index keeps its present message, and a bad length gets the new overload. An index and a length that are both wrong still report the index.

The set of accepted calls has to stay exactly as it is. `checkRun` therefore keeps the comparison `from + count <= end`, which lets a run end exactly at the limit and still rejects an empty run that starts beyond it. A cluster that starts past the limit has room 0, and this needs an explicit test because the subtraction is unsigned. A negative cluster is rejected before any offset is computed and gets its own text, "negative cluster", since no amount of room would make it valid.

With the new lines, the 2000-byte call prints "data past the disk from cluster 1222: 2000 bytes, room for 1024", and the 31-byte entry prints "bad length for directory entry 3: 31 bytes, room for 32". A test that can observe an abort should pin down those two messages, a cluster past the end reporting room 0, and a negative cluster. It should also confirm that 1024 bytes at cluster 1222 are still accepted on a full disk.

@@ -27,6 +27,23 @@
 // Byte offset in the flat disk; cluster 10 gives (10 + 9) × 1024 = 19456.
 std::size_t clusterOffset(int cluster) {
   return static_cast<std::size_t>(cluster + kFatClusterBias) * kSectorBytes;
+}
+
+// For a fault in a length: also prints the bytes given and the bytes there is room for.
+[[noreturn]] void misuse(const char* what, int value, std::size_t given, std::size_t room) {
+  std::fprintf(stderr, "FatDisk: %s %d: %zu bytes, room for %zu\n", what, value, given, room);
+  std::abort();
+}
+
+// Aborts unless `count` bytes from the start of cluster `first` on end at or before byte `end` of
+// the flat disk.
+void checkRun(const char* what, int first, std::size_t count, std::size_t end) {
+  // A negative cluster must not reach the unsigned arithmetic below.
+  if (first < 0) misuse("negative cluster", first);
+  const std::size_t from = clusterOffset(first);
+  if (from + count <= end) return;
+  // A cluster that starts past the end has no room at all.
+  misuse(what, first, count, from < end ? end - from : 0);
 }
 
 } // namespace
@@ -96,10 +113,7 @@
 }
 
 void FatDisk::putClusters(int first, const Bytes& data) {
-  // The short-circuit keeps a negative cluster away from the size check.
-  if (first < 0 || clusterOffset(first) + data.size() > flat.bytes.size()) {
-    misuse("data past the disk from cluster", first);
-  }
+  checkRun("data past the disk from cluster", first, data.size(), flat.bytes.size());
   flat.put(first + kFatClusterBias, data);
 }
 
@@ -115,17 +129,19 @@
 }
 
 void FatDisk::setEntry(int index, const Bytes& bytes) {
-  if (index < 0 || index >= kFatDirectoryEntries || bytes.size() != kDosEntryBytes) {
-    misuse("no directory entry", index);
+  if (index < 0 || index >= kFatDirectoryEntries) misuse("no directory entry", index);
+  // A short entry is as wrong as a long one: it would leave old bytes in the slot.
+  if (bytes.size() != kDosEntryBytes) {
+    misuse("bad length for directory entry", index, bytes.size(), kDosEntryBytes);
   }
   flat.put(kFatDirectorySector, bytes, static_cast<std::size_t>(index) * kDosEntryBytes);
 }
 
 Bytes FatDisk::diskBytes(int first, std::size_t count) const {
+  checkRun("read past the disk buffer from cluster", first, count, kBufferEnd);
   const std::size_t from = clusterOffset(first);
   // A full disk ends exactly at cluster 1223. From there to kBufferEnd the loop leaves zeros, and
   // so does any shorter disk.
-  if (first < 0 || from + count > kBufferEnd) misuse("bytes past the disk buffer from", first);
   Bytes out(count, 0);
   for (std::size_t i = 0; i < count && from + i < flat.bytes.size(); ++i)
     out[i] = flat.bytes[from + i];
